Inverting a matrix, multiplying two, transposing one or comparing two sends each element through the range-checked accessors, although the indices can never be wrong. Asking for a determinant also computes a whole inverse and discards it, and the inverse itself repeats the same sub-products many times over. Cameras use these operations, so please make them do only the arithmetic they need and make the inversion easier to review. Singular input must still give the zero matrix. Differences in final rounding, in the sign of a zero, or in the determinant reported for non-finite elements are acceptable.

The centre of this is InvertDouble. It copies the sixteen floats into a double array through src[i], writes out sixteen cofactors as six triple products each, and forms the determinant from four of them. It then divides all sixteen by that determinant. That is 192 multiplications for the cofactors alone, and many of them repeat. For example, m[10] * m[15] occurs in the first term of inv[0], inv[4], inv[1] and inv[5].

determinant() calls the same function and keeps only det. Twelve of the sixteen cofactors, the sixteen divisions and the out array are all wasted there. The comment above the call also has to explain why the success flag can be ignored, which tells me the helper has the wrong shape: one function serves two callers that need different amounts of work.

The other operations lose time elsewhere. The product runs a triple loop in which each of the 64 inner steps reads a(row, k) and b(k, col) through the call operator, and it writes r(row, col) sixteen times. The transpose does the same with sixteen reads and sixteen writes, and equality indexes both operands. Those accessors validate their arguments, which is right for an index supplied by a caller. Here the loop bounds already guarantee validity, so the check can never fail.

For the inversion I want to expand over pairs of rows instead of single elements. There are six 2x2 minors from rows 0 and 1, and six from rows 2 and 3. The determinant is a signed sum of six products of one minor from each set, and each cofactor is three products of an element and a minor. The minors cost 24 multiplications and the determinant 6 more, so the determinant alone needs 30. The inverse needs another 48 for its cofactors, which makes 78 before the divisions.

I considered keeping InvertDouble and adding a separate cofactor expansion just for the determinant. That would leave two formulas that must agree, and the inverse would still carry its long block of triple products. A small RowPairMinors struct with a Determinant() method gives both functions the same source. It also lets the names carry the meaning: top13 is the minor of rows 0 and 1 in columns 1 and 3, and low13 is the one from rows 2 and 3.

I also considered a shortcut for affine matrices, since object transforms have a fixed bottom row. Camera.cpp, however, inverts projectionMatrix() * worldToCameraMatrix(), which is not affine with a perspective projection, so the general path has to be good anyway. A second path would add a branch and another formula to verify, and I leave it out.

Precision must not get worse. Minor takes double parameters, so the floats are widened before any multiplication. The product of two 24-bit significands fits in a double, so each product inside a minor is exact in the normal range and only the subtraction rounds. The cofactors and the division stay in double too, and the narrowing to float happens last, as it does today. The result can still differ from the present one by a final rounding step, because the terms are grouped differently.

The singular test keeps its exact form: a determinant of 0.0 or a non-finite one gives zero(). A tiny but nonzero determinant still counts as invertible. Since the comparison is exact, a matrix that is singular only up to rounding could in principle land on the other side of it. That sensitivity exists now as well, and adding a tolerance would change which matrices callers can invert, so I do not add one.

Infinite and NaN elements need a thought. Every element takes part in some minor and every minor takes part in the determinant, so a non-finite element makes the determinant non-finite, and inverse() returns the zero matrix as before. The value from determinant() can differ, though. For an identity matrix whose m00 is infinity, the present expansion gives infinity, while the new one gives NaN, because the top02 minor multiplies infinity by zero. Neither number is useful to a caller, and I accept the difference.

A scale of 2 with a translation of (1, 2, 3) shows the arithmetic. Today inv[0] is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8, and inv[12] is -(1 * 2 * 2) = -4, so the x translation of the inverse is -0.5. With minors, top01 is 4, low23 is 2 and the other determinant terms vanish, so the determinant is again 8. top13 is 0 * 2 - 1 * 2 = -2, and m22 * top13 / 8 is 2 * -2 / 8 = -0.5. The other two translation entries come out as -1 and -1.5, which is what undoing the transform requires.

For the product, each column of a * b is a applied to the same column of b, so I can build the four columns with the matrix-times-vector operator that follows and hand them to the column constructor. That removes the loops and puts the rule "b first, then a" directly into the code. The operator probably adds its four products from left to right, like the present loop over k, which I still have to check. The one difference I expect is that the loop starts from 0.0f, so a sum made up purely of negative zeros would now stay negative zero. Such a zero still compares equal to a positive one.

The transpose becomes a plain listing of the fields, with each source row passed as a column. Equality walks the kFields member-pointer table directly instead of calling the index operator. That keeps float semantics: 0 and -0 match, and a NaN element makes the matrices unequal. Listing sixteen comparisons by hand would also work, but the table is already there and a loop over it cannot skip a field.

The comment at the top of the file says that inversion and determinant share a helper that reports singular input. That stops being true, because the rejection moves into inverse() itself, so the comment has to describe the shared minors. It should also say why these five operations bypass the checked accessors, or someone may route them back through operator() for consistency.

GeometryTest.cpp already expects a determinant of 8 within 1e-4 and exercises the inverse through a view matrix. Beyond that, a test should invert a matrix with sixteen unrelated nonzero elements and compare both products with identity within a tolerance, since a wrong sign in one cofactor can hide behind the zeros of an affine matrix. It should also check that two equal columns give a determinant of 0 and a zero inverse. A product of two non-commuting matrices and the transpose of an asymmetric one would pin down element order.

@@ -2,9 +2,10 @@
  * Implements a 4x4 float matrix: element access, decomposition, inversion, point and vector
  * transforms, and builders for affine and projection matrices. Element access by index or by row
  * and column goes through one table of member pointers, so the column-major order is defined in a
- * single place. Inversion and determinant share a double-precision helper that reports singular
- * input. Builders fill a fresh matrix and return it by value, and products apply the right-hand
- * operand first because points are column vectors.
+ * single place. Transpose, inverse, determinant, product and equality use the named fields or that
+ * table directly, since they need no bounds check. Inverse and determinant share one set of
+ * double-precision 2x2 minors. Builders fill a fresh matrix and return it by value, and products
+ * apply the right-hand operand first because points are column vectors.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -78,84 +79,68 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
+    // The constructor takes columns, so passing the rows transposes.
+    return {{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {m30, m31, m32, m33}};
+}
+
+namespace {
+
+// Determinant of the rows (a, b) and (c, d). Floats are widened on the way in, so near-singular
+// camera matrices keep their precision.
+double Minor(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The twelve 2x2 minors from which both the determinant and the inverse are built. The top ones
+// use rows 0 and 1, the low ones rows 2 and 3, and the digits name the two columns.
+struct RowPairMinors {
+    double top01, top02, top03, top12, top13, top23;
+    double low01, low02, low03, low12, low13, low23;
+
+    explicit RowPairMinors(const Matrix4x4& m)
+        : top01(Minor(m.m00, m.m01, m.m10, m.m11)), top02(Minor(m.m00, m.m02, m.m10, m.m12)),
+          top03(Minor(m.m00, m.m03, m.m10, m.m13)), top12(Minor(m.m01, m.m02, m.m11, m.m12)),
+          top13(Minor(m.m01, m.m03, m.m11, m.m13)), top23(Minor(m.m02, m.m03, m.m12, m.m13)),
+          low01(Minor(m.m20, m.m21, m.m30, m.m31)), low02(Minor(m.m20, m.m22, m.m30, m.m32)),
+          low03(Minor(m.m20, m.m23, m.m30, m.m33)), low12(Minor(m.m21, m.m22, m.m31, m.m32)),
+          low13(Minor(m.m21, m.m23, m.m31, m.m33)), low23(Minor(m.m22, m.m23, m.m32, m.m33)) {}
+
+    // Laplace expansion: each top minor meets the low minor of the two other columns.
+    double Determinant() const {
+        return top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 + top23 * low01;
+    }
+};
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    const RowPairMinors k(*this);
+    const double det = k.Determinant();
+    // The test is exact, so a tiny but nonzero determinant still counts as invertible.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    // Narrowing happens only after the division, so intermediate products keep double precision.
+    const auto element = [det](double cofactor) { return static_cast<float>(cofactor / det); };
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = (*this)(col, row);
-    return r;
-}
-
-namespace {
-
-// Cofactor expansion in double so near-singular camera matrices keep their precision.
-bool InvertDouble(const Matrix4x4& src, double out[16], double& det) {
-    // Works on a widened copy in column-major order, so m[4] is row 0, column 1.
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = src[i];
-    double inv[16];
-    // inv collects the adjugate: signed 3x3 minors, already transposed. Dividing by the
-    // determinant at the end turns it into the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the source's first column, reusing the four cofactors that form the first row
-    // of inv.
-    det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // det is already stored when this returns false, which the determinant query relies on; out is
-    // left unwritten. A tiny but nonzero determinant still counts as invertible.
-    if (det == 0.0 || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
-    return true;
-}
-
-}  // namespace
-
-Matrix4x4 Matrix4x4::inverse() const {
-    double out[16];
-    double det = 0.0;
-    // A failed inversion must return here, because out holds no values in that case.
-    if (!InvertDouble(*this, out, det)) return zero();
-    Matrix4x4 r;
-    // Narrowing happens only after the division, so intermediate products keep double precision.
-    for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(out[i]);
+    // Signed 3x3 cofactors, already transposed: the result's row is the column left out.
+    r.m00 = element(m11 * k.low23 - m12 * k.low13 + m13 * k.low12);
+    r.m10 = element(m12 * k.low03 - m10 * k.low23 - m13 * k.low02);
+    r.m20 = element(m10 * k.low13 - m11 * k.low03 + m13 * k.low01);
+    r.m30 = element(m11 * k.low02 - m10 * k.low12 - m12 * k.low01);
+    r.m01 = element(m02 * k.low13 - m01 * k.low23 - m03 * k.low12);
+    r.m11 = element(m00 * k.low23 - m02 * k.low03 + m03 * k.low02);
+    r.m21 = element(m01 * k.low03 - m00 * k.low13 - m03 * k.low01);
+    r.m31 = element(m00 * k.low12 - m01 * k.low02 + m02 * k.low01);
+    r.m02 = element(m31 * k.top23 - m32 * k.top13 + m33 * k.top12);
+    r.m12 = element(m32 * k.top03 - m30 * k.top23 - m33 * k.top02);
+    r.m22 = element(m30 * k.top13 - m31 * k.top03 + m33 * k.top01);
+    r.m32 = element(m31 * k.top02 - m30 * k.top12 - m32 * k.top01);
+    r.m03 = element(m22 * k.top13 - m21 * k.top23 - m23 * k.top12);
+    r.m13 = element(m20 * k.top23 - m22 * k.top03 + m23 * k.top02);
+    r.m23 = element(m21 * k.top03 - m20 * k.top13 - m23 * k.top01);
+    r.m33 = element(m20 * k.top12 - m21 * k.top02 + m22 * k.top01);
     return r;
 }
 
 float Matrix4x4::determinant() const {
-    double out[16];
-    double det = 0.0;
-    // The success flag can be ignored because det is assigned on both paths; a singular matrix
-    // simply reports its zero.
-    InvertDouble(*this, out, det);
-    return static_cast<float>(det);
+    return static_cast<float>(RowPairMinors(*this).Determinant());
 }
 
 // The comparison has no tolerance, so a matrix multiplied by its computed inverse may fail this
@@ -274,15 +259,9 @@
 
 // The order matters: (a * b) applied to a point transforms it by b first, then by a.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-            r(row, col) = sum;
-        }
-    }
-    return r;
+    // Each column of the product is a applied to the same column of b.
+    return {a * Vector4(b.m00, b.m10, b.m20, b.m30), a * Vector4(b.m01, b.m11, b.m21, b.m31),
+            a * Vector4(b.m02, b.m12, b.m22, b.m32), a * Vector4(b.m03, b.m13, b.m23, b.m33)};
 }
 
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
@@ -294,8 +273,8 @@
 
 // Follows float equality: 0 and -0 match, while a matrix containing NaN is unequal even to itself.
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-    for (int i = 0; i < 16; ++i)
-        if (a[i] != b[i]) return false;
+    for (const auto field : kFields)
+        if (a.*field != b.*field) return false;
     return true;
 }
 
